The start time in the tool tips and the clock in the date line can show the wrong separator. The code takes the first character of the locale's short format that looks like punctuation, wherever it stands. If the format has an invisible direction mark before the slash, day and month run together. If it starts with a weekday and a comma, the comma lands between them.

Day and month should be joined by what the locale writes between its day and month, and hour and minute likewise, with slash and colon still the defaults. The order stays day first.

`separatorOf` walks a format string and returns the first character that is outside quotes and is neither a letter, a quote nor a space. It never asks which fields that character stands between. For a plain format such as `dd.MM.yy` the answer is right, because the first such character happens to be the one between day and month. For a format that has a different such character in front of that place, the answer is wrong.

Two kinds of date format show this. Right-to-left locales can write the day, then U+200F, then the slash, then the month. U+200F is a format character, so it is neither a letter nor a space, and `separatorOf` returns it. For 9 December at 17:04 the start text then holds `09`, an invisible mark and `12 17:04`, so the reader sees four digits with nothing between them. The second kind is a format such as `ddd, dd.MM.yyyy`, which a user can probably set up in the system settings. There the comma after the weekday comes first and the text reads `09,12 17:04`. This matters in practice because the desktop code passes `QLocale::system()`.

Skipping direction marks alone would cure the first kind but not the second, and a list of accepted separators would have to guess what locales use. The question the code really has is what stands between two particular fields, so I make the function answer that. `separatorBetween` takes the two field letters, remembers the last field it passed and the first visible mark after it, and returns that mark when the two wanted fields follow one another. It accepts either order, so `M/d/yy` gives a slash just as `d/M/yy` does. A regular expression could express this too, but a small loop is enough and pulls in no further machinery.

With the new lines, the format with U+200F gives `09/12 17:04`, because characters of category `Other_Format` are passed over and the slash is the first mark that counts. The weekday format gives `09.12 17:04`: the comma is forgotten when the day field begins, and the full stop is found before the month. `dd.MM.yy` gives a full stop before and after.

The weekday needs one special rule, since `ddd` and `dddd` use the same letter as the day. In `ddd, M/d/yyyy` the weekday is directly followed by the month, and treating it as the day would bring the comma back. A run of three or more `d` therefore counts as no wanted field. Hours have a similar wrinkle, as formats write them as `h` or `H`. The time format is put in lower case before the search, which is safe because a time format has no month whose `M` could be confused with the minute.

Some formats have no mark between the two fields. With `HH 'h' mm` only spaces and quoted text stand there, and the colon is used, as it is now. With `d MMM, yyyy` the present code picks up the comma after the month, whereas the new code uses the slash. If another field stands between day and month, the slash is used as well; I expect that to be very rare in real short formats.

The hour and minute are written in both `startText` and `dateLine`, each time with the same `timeSep`. I put the pair and its separator into `hourMinute`, and day and month into `dayMonth`, so the letters searched for sit beside the values they describe. The short time format is then read twice per call, which costs little. The hyphen between day and month name in `dateLine` is a fixed part of that line and stays.

A test should pin a locale whose short date format carries direction marks, checking that a visible slash stands between the two numbers in `trayTip`. It should also keep a German case with a full stop and a C locale case with the slash. The weekday format is harder to reach through `texts`, since it depends on system settings, so it probably has to be checked by hand.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The first character of a locale's format that is not part of a field:
-// its date or time separator.
-QChar separatorOf(const QString& format, QChar fallback) {
+// The mark that a locale's format writes between the fields `one` and
+// `other`, in whichever order they follow each other. Spaces, quoted text
+// and invisible direction marks do not count; if nothing else stands
+// between the two fields, the separator is `fallback`.
+QChar separatorBetween(const QString& format, QChar one, QChar other, QChar fallback) {
     bool quoted = false;
-    for (QChar c : format) {
+    QChar last;  // the field passed last
+    QChar mark;  // the first mark after that field
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && !c.isLetter() && c != u'\'' && !c.isSpace()) return c;
+        if (quoted || c == u'\'' || c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (!c.isLetter()) {
+            if (mark.isNull()) mark = c;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i + 1 < format.size() && format.at(i + 1) == c) ++i;
+        // Three or more d are the name of the weekday, not the day.
+        const QChar field = (c == u'd' && i - begin >= 2) ? QChar() : c;
+        if ((last == one && field == other) || (last == other && field == one))
+            return mark.isNull() ? fallback : mark;
+        last = field;
+        mark = QChar();
     }
     return fallback;
 }
@@ -42,16 +59,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString dayMonth(const QLocale& locale, QDate date) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return two(date.day()) + separatorBetween(format, u'd', u'M', u'/') + two(date.month());
+}
+
+QString hourMinute(const QLocale& locale, QTime time) {
+    // In lower case, as the hour is either h or H.
+    const QString format = locale.timeFormat(QLocale::ShortFormat).toLower();
+    return two(time.hour()) + separatorBetween(format, u'h', u'm', u':') + two(time.minute());
+}
+
 }  // namespace
 
 Texts texts(const QDateTime& now, qint64 uptimeMs, const QLocale& locale) {
-    const QChar dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
     const auto minutes = qint64(std::nearbyint(double(uptimeMs) / 60000.0));
     const QDateTime start = now.addSecs(-minutes * 60);
-    const QString startText =
-        upper(locale, two(start.date().day()) + dateSep + two(start.date().month()) + u' ' +
-                          two(start.time().hour()) + timeSep + two(start.time().minute()));
+    const QString startText = upper(
+        locale, dayMonth(locale, start.date()) + u' ' + hourMinute(locale, start.time()));
     Texts t;
     t.trayTip = QCoreApplication::translate("starttime", "System start time: %1").arg(startText);
     t.browseTip =
@@ -59,8 +84,7 @@
     t.dateLine = upper(locale, locale.dayName(now.date().dayOfWeek(), QLocale::ShortFormat) +
                                    QStringLiteral("  ") + two(now.date().day()) + u'-' +
                                    locale.monthName(now.date().month(), QLocale::ShortFormat) +
-                                   QStringLiteral("  ") + two(now.time().hour()) + timeSep +
-                                   two(now.time().minute()));
+                                   QStringLiteral("  ") + hourMinute(locale, now.time()));
     return t;
 }
 
